The skill screen's layout is written out as bare numbers in several places that must agree: the slot positions, the grid, the headings, the legend and the message line. The legend is also one long run of print and tab calls, so a label, its column and its category index are hard to check against each other. Make the row positions depend on the number of slots, and make each legend entry readable as one unit. A layout change should then be safe to make. The screen must look exactly as it does today, with the same texts, positions and colours.

The layout of this screen is a chain of dependent facts, but the code states each one separately. `slotPosition` puts slots 1 to 15 at row `j + 2`, column 1, and the later ones at row `j - 13`, column 41. `drawGrid` independently knows that those rows run from 3 to 17 and that the closing rule is on row 18. `drawLegend` starts on row 19 because the rule is on row 18, and `clearMessageLine` uses row 23 because the legend takes four rows. Nothing in the code ties these numbers together.

A small example shows the cost. Suppose `kMaxSlots` became 32. The clamp in `slotPosition` would let slot 32 through, and `j - 13` would place it at row 19, column 41, which is the first legend row. The grid would still draw its bottom rule on row 18, straight across slot 31. The compiler would accept all of it, because 15, 13, 17, 18 and 19 are plain literals with no link to the slot limit.

The legend has a different problem. It is about forty lines of `printText`, `printNumber` and `tabTo`, and the link between a label, its column and its category exists only through the order of the statements. The category indexes run 2, 4, 5 and then 1, 3 around the named `kSpare` and `kLanguage`, so a wrong index would look no more suspicious than a right one. The comment above the function also warns that the last item of each row must keep its line end, and every future change to the legend would have to respect that by hand.

I start with the vertical layout. `kHeadingRow` is 1, and every other row is derived from it: `kTopRuleRow` is 2, `kFirstSlotRow` is 3, `kBottomRuleRow` is `kFirstSlotRow` plus `kSlotsPerColumn`, `kLegendRow` is the row after that, and `kMessageRow` is four rows below the legend's first row. `kSlotsPerColumn` is half of `kMaxSlots`. With 30 slots this gives 15 per column, the bottom rule on row 18, the legend on row 19 and the message line on row 23, which are the present values.

For the horizontal layout I name the two starting columns, 1 and 41, and express the "Lvl" and "Pts" headings as offsets of 30 and 34 from them. That gives 31 and 35 on the left and 71 and 75 on the right, the same tab stops as now. The rule width of 77 also stops being a free number, because it is the distance from the left column to the end of a 37-column slot row that starts in column 41.

`slotPosition` then reads as arithmetic on those names. Slot 15 is at row 3 + 15 - 1, so row 17, column 1. Slot 16 currently gets 16 - 13, so row 3, column 41; under the new expression it gets 3 + 16 - 15 - 1, which is also row 3. Slot 30 stays at row 17, column 41. Slot 31, which the entry bar requests when all the slots are in use, is still clamped to 30 before any of this runs. The skill screen and the selection code place the cursor from this function's result, so these values must not move.

Deriving the rows makes some slot limits safe but not all of them. With 32 slots the bottom rule would be on row 19, the legend would start on row 20 and the message line would be on row 24, which is the last of the `kTextRows` rows. With 34 slots the message line would land on row 25, outside the text area. An odd limit would also lose a slot when it is halved. I add a `static_assert` for both conditions, so that such a limit fails at compile time instead of producing a broken screen.

For the legend, I give each entry one `LegendItem` that holds its starting column, its text and, where there are any, the points printed after it. The Combat entry then reads as column 1, "(C)ombat =", `left[2]`, all on one line. The points are a `std::optional<int>`, because a category with 0 points must still print its number, so 0 cannot stand for "no number". The key entries and the optional rule simply leave the points out.

`printLegendRow` prints such a row and takes over the line-end rule from the comment. It passes `PS::lineEnd` with the last thing printed in the row and `PS::stay` with everything before it. If the last item has points, the line end has to go with the number and not with the text; otherwise the number would start the next row. "Spare =" and "Total =" are those cases today, while "(H)elp" and "(Esc) = Exit Program" are text only.

I want the console to receive practically the same sequence of calls as before, because its print rules include a fit test and tab stops. Merging a label and its number into one string would mean formatting the number myself, and `printNumber` already does that with a sign position and a trailing blank. With 12 Combat points, the label takes columns 1 to 10, the sign position is column 11, the digits are in columns 12 and 13, and the next entry starts after a tab to 21. This holds before and after the change.

The first item of a row is not tabbed to. The present code never calls `tabTo(1)`; the first row is positioned with `moveCursor` and each later row begins where the line end leaves the cursor. I keep it that way instead of relying on what a tab to the current column does, so `printLegendRow` skips the tab for index 0. The first item still states column 1, which keeps the table readable as a layout.

There is one small difference in the calls: the optional rule's character now goes out in the same string as "(O)ptional Rule = " instead of in a separate print. The combined text is 19 characters from column 1, so it fits the 80-column row easily and leaves the same cells and cursor. The cast to `unsigned char` stays, since a code above 127 would otherwise be negative where `char` is signed.

I considered sending the headings through the same row printer, but they change colour in the middle of the row for the vertical line, and the legend does not. Supporting that would put a colour into every legend item for the sake of one row. It is also important that `setColor(14, 0)` stays ahead of the tab to column 41, because `tabTo` probably fills the columns it passes in the current colours. So I only replace the numbers in `drawHeadings` and leave its order alone. The colours themselves stay as literals, since they are not part of the positions that have to agree.

Tests should pin the result and not the constants. I would check `slotPosition` for slots 1, 15, 16, 30 and 31, expecting (3, 1), (17, 1), (3, 41), (17, 41) and (17, 41). A full redraw with a different value in each category would show that every number stands beside its own label, and one category at 0 would confirm that the zero is printed. The cursor after `drawLegend` should be at row 23, column 1, because the fourth row also ends with a line end.

@@ -7,6 +7,10 @@
  */
 #include "screens/skill_draw.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "screens/prerequisite.h"
 
 namespace ashcomb {
@@ -19,6 +23,22 @@
 constexpr int kRowWidth = 37;
 constexpr int kGridColumn = 39;
 
+// Each row follows from the one above it, so the bottom rule, the legend and the message line move
+// along with the number of slots. The legend takes four rows.
+constexpr int kSlotsPerColumn = kMaxSlots / 2;
+constexpr int kHeadingRow = 1;
+constexpr int kTopRuleRow = kHeadingRow + 1;
+constexpr int kFirstSlotRow = kTopRuleRow + 1;
+constexpr int kBottomRuleRow = kFirstSlotRow + kSlotsPerColumn;
+constexpr int kLegendRow = kBottomRuleRow + 1;
+constexpr int kMessageRow = kLegendRow + 4;
+static_assert(kMaxSlots % 2 == 0 && kMessageRow <= kTextRows, "the slots do not fit the screen");
+
+// Where the slot rows of each half begin, and how far from there the number headings stand.
+constexpr int kLeftColumn = 1, kRightColumn = 41;
+constexpr int kLevelOffset = 30, kPointsOffset = 34;
+constexpr int kRuleWidth = kRightColumn + kRowWidth - kLeftColumn;
+
 // The colour is set before the row is printed because drawSlotLine uses whatever colours are
 // current.
 void drawSlotAt(Game& g, int j, int foreground, int background) {
@@ -30,22 +50,22 @@
 }
 
 void drawHeadings(Console& con) {
-    con.moveCursor(1, 1);
+    con.moveCursor(kHeadingRow, kLeftColumn);
     con.setColor(14, 0);
     con.printText("#    Skill");
-    con.tabTo(31);
+    con.tabTo(kLeftColumn + kLevelOffset);
     con.printText("Lvl");
-    con.tabTo(35);
+    con.tabTo(kLeftColumn + kPointsOffset);
     con.printText("Pts");
     con.setColor(11, 0);
     con.tabTo(kGridColumn);
     con.printText(charText(kVerticalLine));
     con.setColor(14, 0);
-    con.tabTo(41);
+    con.tabTo(kRightColumn);
     con.printText("#    Skill");
-    con.tabTo(71);
+    con.tabTo(kRightColumn + kLevelOffset);
     con.printText("Lvl");
-    con.tabTo(75);
+    con.tabTo(kRightColumn + kPointsOffset);
     con.printText("Pts", PS::lineEnd);
 }
 
@@ -53,18 +73,37 @@
 // the later print is the one that stays.
 void drawGrid(Console& con) {
     con.setColor(11, 0);
-    con.moveCursor(2, 1);
-    con.printText(runOf(kHorizontalLine, 77), PS::lineEnd);
-    con.moveCursor(2, kGridColumn);
+    con.moveCursor(kTopRuleRow, kLeftColumn);
+    con.printText(runOf(kHorizontalLine, kRuleWidth), PS::lineEnd);
+    con.moveCursor(kTopRuleRow, kGridColumn);
     con.printText(charText(kRuleCross));
-    for (int row = 3; row <= 17; ++row) {
+    for (int row = kFirstSlotRow; row < kBottomRuleRow; ++row) {
         con.moveCursor(row, kGridColumn);
         con.printText(charText(kVerticalLine));
     }
-    con.moveCursor(18, 1);
-    con.printText(runOf(kHorizontalLine, 77), PS::lineEnd);
-    con.moveCursor(18, kGridColumn);
+    con.moveCursor(kBottomRuleRow, kLeftColumn);
+    con.printText(runOf(kHorizontalLine, kRuleWidth), PS::lineEnd);
+    con.moveCursor(kBottomRuleRow, kGridColumn);
     con.printText(charText(kRuleFoot));
+}
+
+// One entry of the legend: where it starts, its text and the points printed after it, if any.
+struct LegendItem {
+    int col;
+    std::string text;
+    std::optional<int> points{};
+};
+
+// The first item is printed at the cursor, without a tab; the line end goes with whatever is
+// printed last, so that the next row can follow without being positioned.
+void printLegendRow(Console& con, const std::vector<LegendItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LegendItem& item = items[i];
+        const PS sep = i + 1 < items.size() ? PS::stay : PS::lineEnd;
+        if (i > 0) con.tabTo(item.col);
+        con.printText(item.text, item.points ? PS::stay : sep);
+        if (item.points) con.printNumber(*item.points, sep);
+    }
 }
 }  // namespace
 
@@ -72,8 +111,8 @@
 // column 41, and slot 30 at row 17, column 41.
 SlotPosition slotPosition(int j) {
     if (j > kMaxSlots) j = kMaxSlots;
-    if (j <= 15) return {j + 2, 1};
-    return {j - 13, 41};
+    if (j <= kSlotsPerColumn) return {kFirstSlotRow + j - 1, kLeftColumn};
+    return {kFirstSlotRow + j - kSlotsPerColumn - 1, kRightColumn};
 }
 
 void drawSlotLine(Game& g, int j) {
@@ -113,59 +152,36 @@
 
 void clearMessageLine(Console& con) {
     con.setColor(13, 0);
-    con.moveCursor(23, 1);
+    con.moveCursor(kMessageRow, kLeftColumn);
     con.printText(blanks(70));
 }
 
-// Only the first row is positioned; the following ones are reached through the line end of the
-// last item printed, so that item must keep it. The indexes into the points are category numbers
+// Only the first row is positioned; the following ones are reached through the line end that
+// printLegendRow puts after each row. The indexes into the points are category numbers
 // and do not follow the order on screen.
 void drawLegend(Game& g) {
     Console& con = g.console;
     const auto& left = g.character.pointsLeft;
     con.setColor(14, 0);
 
-    con.moveCursor(19, 1);
-    con.printText("(" + charText(kLeftArrow) + charText(kRightArrow) + ") = -/+ Levels");
-    con.tabTo(21);
-    con.printText("(" + charText(kUpDownArrow) + ") = Move");
-    con.tabTo(41);
-    con.printText("(V)iew Skill List");
-    con.tabTo(61);
-    con.printText("(H)elp", PS::lineEnd);
-
-    con.printText("(C)ombat =");
-    con.printNumber(left[2]);
-    con.tabTo(21);
-    con.printText("(E)ducation =");
-    con.printNumber(left[4]);
-    con.tabTo(41);
-    con.printText("(G)eneral =");
-    con.printNumber(left[5]);
-    con.tabTo(61);
-    con.printText("Spare =");
-    con.printNumber(left[kSpare], PS::lineEnd);
-
-    const int total = budgetTotal(g.character);
-    con.printText("(L)anguage =");
-    con.printNumber(left[kLanguage]);
-    con.tabTo(21);
-    con.printText("(M)echanical =");
-    con.printNumber(left[1]);
-    con.tabTo(41);
-    con.printText("(S)pecialty =");
-    con.printNumber(left[3]);
-    con.tabTo(61);
-    con.printText("Total =");
-    con.printNumber(total, PS::lineEnd);
-
-    con.printText("(O)ptional Rule = ");
+    con.moveCursor(kLegendRow, kLeftColumn);
+    printLegendRow(con, {{1, "(" + charText(kLeftArrow) + charText(kRightArrow) + ") = -/+ Levels"},
+                         {21, "(" + charText(kUpDownArrow) + ") = Move"},
+                         {41, "(V)iew Skill List"},
+                         {61, "(H)elp"}});
+    printLegendRow(con, {{1, "(C)ombat =", left[2]},
+                         {21, "(E)ducation =", left[4]},
+                         {41, "(G)eneral =", left[5]},
+                         {61, "Spare =", left[kSpare]}});
+    printLegendRow(con, {{1, "(L)anguage =", left[kLanguage]},
+                         {21, "(M)echanical =", left[1]},
+                         {41, "(S)pecialty =", left[3]},
+                         {61, "Total =", budgetTotal(g.character)}});
     // The cast keeps a character code above 127 from becoming negative where char is signed.
-    con.printText(charText(static_cast<unsigned char>(g.character.optionalRule)));
-    con.tabTo(23);
-    con.printText("(Enter) = Accept Character");
-    con.tabTo(52);
-    con.printText("(Esc) = Exit Program", PS::lineEnd);
+    const std::string rule = charText(static_cast<unsigned char>(g.character.optionalRule));
+    printLegendRow(con, {{1, "(O)ptional Rule = " + rule},
+                         {23, "(Enter) = Accept Character"},
+                         {52, "(Esc) = Exit Program"}});
 }
 
 // Rows of unused slots are not blanked here, so after a removal the old last row would stay
